The pitch measured for a glimmer note is rounded to a whole number of samples per period, so high notes can read well over one percent wrong and two nearly equal notes can look clearly apart. The measurement should be accurate enough to judge the scale steps, and known tones should confirm it.

PitchHz picks the first autocorrelation peak that is above 0.9 of the best match and returns the sample rate divided by that lag. The lag is an integer, so the result can only take the values of the rate divided by 24, 25, 26 and so on. For low notes the gap between such values is small, but for high notes the period is only a few dozen samples and one step of lag is several percent.

At 44100 Hz, a tone of 1792.7 Hz has a period of about 24.6 samples. The present lines choose lag 25 and return 1764 Hz. A tone of 1807.4 Hz has a period of about 24.4 samples, so it gets lag 24 and 1837.5 Hz. The true ratio is about 1.008, yet the measured one is about 1.042, much nearer to a semitone, which is about 1.059. The notes are meant to rise by a semitone to a minor third, so an error of this size can probably hide a wrong note or reject a right one, depending on how tightly the ratio is bounded.

I keep the choice of peak as it is and refine only its position, by fitting a parabola through the match at the chosen lag and its two neighbours. The loop already reads both neighbours, so they are always available. Widening the accepted ratios would only hide the error, and resampling the sound to a higher rate would cost far more work for the same gain. Because the chosen lag is a local maximum, the vertex lies within half a sample of it. If all three values are equal, the curvature is zero and the division would be invalid, so in that case the offset stays zero.

A test should pin this down with synthetic sine tones, whose frequency is known exactly. The two tones above are useful because their periods round to different lags, and 523.25 Hz covers a longer period, where whole lag 84 gives 525 Hz. A tolerance of 0.2 percent rejects the whole-lag result for all three tones and leaves room for the small ripple that a finite window adds. The real notes should still pass, since their measured pitch only moves closer to the true one.

@@ -292,9 +292,27 @@
   }
   for (size_t lag = minLag + 1; lag < maxLag; ++lag) {
     bool peak = match[lag] >= match[lag - 1] && match[lag] >= match[lag + 1];
-    if (peak && match[lag] > 0.9 * best) return static_cast<double>(pcm.rate) / static_cast<double>(lag);
+    if (peak && match[lag] > 0.9 * best) {
+      // a high note's period is only some 20 samples, so a whole lag is too
+      // coarse: take the top of the parabola through the peak and its neighbours
+      double curvature = match[lag - 1] - 2 * match[lag] + match[lag + 1];
+      double offset = curvature < 0 ? 0.5 * (match[lag - 1] - match[lag + 1]) / curvature : 0;
+      return static_cast<double>(pcm.rate) / (static_cast<double>(lag) + offset);
+    }
   }
   return 0;
+}
+
+// Pure tones whose periods fall between two whole lags.
+TEST(GlimmerNotes, PitchIsFinerThanAWholeLag) {
+  const double twoPi = 2 * std::acos(-1.0);
+  for (double hz : {523.25, 1792.7, 1807.4}) {
+    Pcm tone;
+    tone.channels = 1;
+    tone.rate = 44100;
+    for (int i = 0; i < 8820; ++i) tone.samples.push_back(static_cast<int16_t>(std::lround(16000 * std::sin(twoPi * hz * i / 44100))));
+    EXPECT_NEAR(PitchHz(tone), hz, 0.002 * hz);
+  }
 }
 
 // Collecting glimmers one after another plays SE01, SE02, ... : each note a
